The manual viewer tests leave the limits of its two rules unchecked. No case has a prompt mark in an outermost cell of the page, and none reopens a manual on its last page or exactly one page past it. An off-by-one error there could misplace the "when done" prompt or open a missing page. Please cover these limits, including a manual with a single page.

`ui_manual_find_prompt` is documented to return the mark with the largest column on page 0, and to use the bottom-right corner inside the border when that page has no mark. The present fallback case expects that corner at x 28 and y 8, in white on black. It says nothing about a mark that really stands in the first or last column or row. As far as I can tell, the other prompt case uses marks well inside the page, so the outermost cells are unguarded.

Those cells are where a search most easily goes wrong. A loop that stops before column 0, or code that treats position 0 as "nothing found", would ignore a mark in the top-left cell and return 28, 8. A search limited to the area inside the border would miss a mark in the last cell. I therefore place one mark at 0, 0 and expect exactly that position with the mark's yellow on red. Then I add a second mark at 29, 9 with the two colours swapped and expect the prompt to move there. The swap matters because it shows that the colours come from the cell that was chosen and not from the earlier mark. The first mark stays in place, so the second step also checks that the larger column wins.

The remembered page has a similar gap. The present check stores page 9 for a manual of five pages and expects 4. An implementation that compared with `>` against the page count, where `>=` is needed, would still pass, because 9 is greater than 5. With four pages and a stored page of 4, that same mistake would return 4, which does not exist, whereas the new check expects 3. I also store page 3 of four and expect 3 back, so that a clamp that is one page too strict fails as well. Finally, I store page 1 for a manual of one page and expect 0, which is the smallest manual where the clamp has work to do.

I open game 1 first, so that the state belongs to that game before I store pages in it. This also lets me check that `s.game` becomes 1, since the header promises that the game is remembered. I do not check the value of `s.page` after a clamp. The header only describes the page that is returned, so whether the stored page is corrected too is a detail that a test should not fix.

I prefer separate tests to longer versions of the existing ones. The fallback case needs a page 0 without a mark, and the fixture gives each test a freshly cleared manual. Separate names also make a failure at a limit easy to recognise. The expected values follow from the documented rules, so the viewer itself needs no change.

@@ -66,6 +66,25 @@
   EXPECT_TRUE(same(p.bg, colour_from_rgb_bytes(0, 0, 0)));
 }
 
+TEST_F(ManualPages, MarkInAnOutermostCellCounts) {
+  const ALLEGRO_COLOR yellow = colour_from_rgb_bytes(255, 255, 87), red = colour_from_rgb_bytes(171, 0, 0);
+  // Column 0 of row 0 is a place like any other, not a sign that there is no mark.
+  mark(0, 0, 0, yellow, red);
+  T_GLYX_MANUAL_PROMPT p = ui_manual_find_prompt(&manual);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(same(p.fg, yellow));
+  EXPECT_TRUE(same(p.bg, red));
+  // The last cell lies outside the corner used without a mark. The swapped colours tell the two
+  // marks apart.
+  mark(0, 29, 9, red, yellow);
+  p = ui_manual_find_prompt(&manual);
+  EXPECT_EQ(p.x, 29);
+  EXPECT_EQ(p.y, 9);
+  EXPECT_TRUE(same(p.fg, red));
+  EXPECT_TRUE(same(p.bg, yellow));
+}
+
 TEST(ManualState, RemembersThePageOfTheSameGameOnly) {
   T_GLYX_MANUAL_STATE s;
   EXPECT_EQ(ui_manual_open_page(s, 0, 5), 0);
@@ -79,6 +98,20 @@
   // A remembered page past the manual's end shows its last page.
   s.page = 9;
   EXPECT_EQ(ui_manual_open_page(s, 0, 5), 4);
+}
+
+TEST(ManualState, RemembersUpToTheLastPageExactly) {
+  T_GLYX_MANUAL_STATE s;
+  EXPECT_EQ(ui_manual_open_page(s, 1, 4), 0);
+  EXPECT_EQ(s.game, 1);
+  // Page 3 is the last of four and is kept; page 4 is the first one missing.
+  s.page = 3;
+  EXPECT_EQ(ui_manual_open_page(s, 1, 4), 3);
+  s.page = 4;
+  EXPECT_EQ(ui_manual_open_page(s, 1, 4), 3);
+  // A manual of one page has only page 0 to show.
+  s.page = 1;
+  EXPECT_EQ(ui_manual_open_page(s, 1, 1), 0);
 }
 
 TEST(ManualState, EveryRowWithAManualHasItsOwnAndNothingElseOpens) {
